The dish list's tab test accepts a filtered list that leaves out dishes it should show, because it only looks for rows of a wrong type. It should also fail when a tapped tab loses matching dishes or changes their order, and it should cover the rice tab's filter too.

For each tapped tab, the loop reads `ShownRows()`, requires the result to be non-empty, and then checks that the type of each shown dish is in `c.types`. That catches a row that should have been hidden, but it cannot catch a row that should have been shown. The cases run through `foodFilterMain`, `foodFilterEtc` and `foodFilterAll`, so no case states which type belongs behind `foodFilterRice`.

Suppose the unfiltered list is 3, 7, 12, where 3 and 12 are `MAIN` and 7 is `NORMAL`. If the main tab shows only 3, the present checks pass: the list is not empty and 3 has an allowed type. With a comparison against the unfiltered list, the expected rows are 3, 12 and the test fails. If the tab shows 12, 3, the type check passes again, while the comparison fails because it respects order.

I take the expected rows from the list as it stands before the first tap, when the "all" filter is on, and keep the dishes whose type is in `c.types`. Hard-coding dish ids would tie the test to the contents of the sheet. Asking `canFitFood` for the expected rows would probably repeat the very rule that the list itself uses, so a mistake there would go unnoticed. The type lists in the cases stay an independent statement of what each tab means. I keep the non-empty assertion and the per-row type check, since the latter names the offending dish.

The rice case goes first with `NORMAL`, which is probably the tab's configured type, as the filter accepts the value 0 for it. The "all" case has to remain last because the repeated tap after the loop relies on it. That case also gains something: its expected rows are the whole starting list, so it pins down that returning to "all" brings back the dishes that the narrower tabs hid. Nothing in the loop cooks or unlocks a dish, so the starting list should remain a valid reference throughout.

@@ -131,9 +131,13 @@
     const char* tab;
     std::vector<FOODTYPE> types;
   };
+  // The list with nothing filtered out, top to bottom: what a tapped tab shows is measured
+  // against it.
+  const std::vector<int> everyRow = ShownRows();
   // The order matters: the "all" tab comes last and is left on for the repeated tap after the
   // loop.
-  for (const Case& c : {Case{"foodFilterMain", {FOODTYPE::MAIN}},
+  for (const Case& c : {Case{"foodFilterRice", {FOODTYPE::NORMAL}},
+                        Case{"foodFilterMain", {FOODTYPE::MAIN}},
                         Case{"foodFilterEtc", {FOODTYPE::DRINK, FOODTYPE::ALCOHOL, FOODTYPE::ETC}},
                         Case{"foodFilterAll",
                              {FOODTYPE::NORMAL, FOODTYPE::MAIN, FOODTYPE::SUB, FOODTYPE::DRINK,
@@ -143,6 +147,14 @@
     std::vector<int> rows = ShownRows();
     // Without this, an empty list would pass the type check below without testing anything.
     ASSERT_FALSE(rows.empty());
+    // The type check below cannot notice a dish that is missing, so the rows are also compared
+    // with the unfiltered list cut down to the tab's types, in the same order.
+    std::vector<int> expected;
+    for (int id : everyRow) {
+      auto type = static_cast<FOODTYPE>(foods_->GetType(id));
+      if (std::find(c.types.begin(), c.types.end(), type) != c.types.end()) expected.push_back(id);
+    }
+    EXPECT_EQ(rows, expected);
     for (int id : rows)
       EXPECT_NE(
           std::find(c.types.begin(), c.types.end(), static_cast<FOODTYPE>(foods_->GetType(id))),
